The input page of the socketed pile form is slow to report inputs that the calculation refuses. A socket depth that cannot be read, or that is shorter than one pile diameter, brings no message when it is entered. Neither does a zero rock strength or a diameter too large to compute with. When the calculation refuses a too-shallow socket, no field turns red. An invalid reduction factor stays flagged after its tick is cleared. We want these problems reported as soon as a field changes, on the field to mend, with the existing message wording.

The change handlers are meant to tell the user about a bad input before the compute click, but several of them are more lenient than the calculation, or silent. The clearest case is cbe_hrChange, which calls resetAll and does nothing else. Its comment says that the depth has nothing of its own to check, but that is not true: the text can fail to be a depth at all, and a readable depth can be too short for the diameter.

Take d = 1000 and a depth typed as "abc". Today the outputs are cleared and the status label and the colour of cbe_hr stay as they were, so the mistake only surfaces on a compute click. With the new handler the label shows "嵌岩深度数据有错" and cbe_hr turns red at once. With a depth of "500" the ratio is 0.5, and the handler shows "嵌岩深度小于1倍桩径" in the same way.

The refusal for a shallow socket in coefficients has a related weakness. It passes only a message to f.refuse, so the user reads that the depth is below one diameter while no input is marked. Findings has an overload that takes the offending control, and cbe_hr is the natural one to name, because the message itself speaks of the depth. I keep the wording and share it between the handler and the calculation through one constant, so the two cannot drift apart.

To read the depth in the handler I reuse checkSocketDepth, because a plain checkInput on the field's number does not suit a text such as "1.5d". checkSocketDepth reports a bad text by leaving through the findings, so I run it inside Calculate, which catches that and lets me ask refused() afterwards. I do not pass those findings to show, because for a refusal it ends in the silent abort. That is right for a compute click but wrong for a change handler, which should only set the label and the colour.

The depth ratio has two inputs, so the diameter handler has to take part too. With a depth of 1500, changing d from 1000 to 2000 moves the ratio from 1.5 to 0.75, and today cbe_ddChange checks the diameter alone. Once a shallow depth can be red, the opposite direction matters as well: mending the diameter must clear the red on cbe_hr. Calling cbe_hrChange from cbe_ddChange covers both. It resets the outputs a second time, which is harmless because they are already empty.

If the diameter is unusable, there is no ratio to judge, and a depth written as a multiple has no base. In that case cbe_hrChange returns after the reset and leaves the diameter's message in place. The depth is then checked when the diameter is mended, because cbe_ddChange calls the depth check as soon as the diameter is good. The cost is that a bad depth typed beside a bad diameter is reported second, which seems the right order to mend them in.

The diameter check itself also differs between the two sides. The handler accepts any value that Positive accepts, while readDiameter additionally refuses one whose section area overflows. A diameter of 1e200 has an area far beyond the range of a double, so readDiameter refuses it although the handler has most likely just cleared the message. I put the stricter condition into one predicate used in both places. Its signature fits checkInput, and what readDiameter accepts stays the same.

For the rock strength, edt_frkChange checks with NotNegative, so a strength of 0 passes and the field looks fine. The calculation probably demands a strictly positive strength, which is the only sensible reading, since a rock of zero strength carries nothing. Switching the handler to Positive makes 0 show "岩石单轴抗压强度值有错" on entry. The handler's wording is unchanged.

The tick for medium-weathered rock is the last mismatch. ckb_zhongfenghuaChange only resets the outputs and enables or disables the factor box, so a factor of 1.5 that was reported as wrong keeps its message and its red text after the tick is cleared, although the factor is then no longer read. Setting the tick again does not re-check it either. I return early when the factor is good, so that toggling the tick with a normal 0.70 leaves the label alone as it does now. Otherwise I check the factor when the tick is set, and clear the label and the colour when it is not.

One side effect is that a good depth now clears the status label, including a message that another field left there, which appears to be what checkInput does for the other fields. Tests should pin the label and the colour of cbe_hr after "abc", after "500" and after a return to "2.0d" with d = 1000, and also after the diameter moves from 1000 to 2000 and back with a depth of 1500. They should further cover a strength of 0, a diameter of 1e200, the red depth field after a refused compute click, and a factor of 1.5 with the tick cleared and then set again.

@@ -47,6 +47,12 @@
 
 // Accepts 0 to 1 inclusive, so a reduction of 0 passes and zeroes both coefficients.
 bool Fraction(double v) { return NotNegative(v) && v <= 1; }
+
+// A diameter whose section area overflows is as unusable as a negative one.
+bool UsableDiameter(double d) { return Positive(d) && std::isfinite(CircleArea(d)); }
+
+// Said of a depth ratio below 1, on the change of a field and by the calculation alike.
+constexpr const char* kShallowDepth = "嵌岩深度小于1倍桩径";
 
 // Rows k = 1..6 of the coefficient table; row 6 repeats row 5 so that a
 // ratio of exactly 5 interpolates between equal values.
@@ -95,19 +101,44 @@
 
 void TZKW_FRM_GKZJ1::cbe_ddChange() {
   resetAll();
-  checkInput(cbe_dd, Positive, "桩身直径数据有错");
-}
-
-// The depth changes only the ratio and what follows from it, so there is nothing of its own to
-// check here.
-void TZKW_FRM_GKZJ1::cbe_hrChange() { resetAll(); }
+  checkInput(cbe_dd, UsableDiameter, "桩身直径数据有错");
+  // The depth is judged against the diameter, so a new diameter can spoil it or put it right.
+  if (UsableDiameter(cbe_dd.number())) cbe_hrChange();
+}
+
+// The depth must be readable and at least one diameter, as the calculation asks.
+void TZKW_FRM_GKZJ1::cbe_hrChange() {
+  resetAll();
+  const double d = cbe_dd.number();
+  // Without a diameter there is no ratio to judge; the message about the diameter stays, and
+  // cbe_ddChange() checks the depth once the diameter is mended.
+  if (!UsableDiameter(d)) return;
+  // Calculate keeps a refusal in the findings. They are not shown, because showing a refusal
+  // aborts, which suits a compute click but not a change of a field.
+  const Calculated<double> ratio =
+      Calculate<double>([this, d](Findings& f) { return checkSocketDepth(f, cbe_hr, d).hr / d; });
+  const char* error = nullptr;
+  if (ratio.refused()) {
+    error = "嵌岩深度数据有错";
+  } else if (PortCoefficients(ratio.values).shallow) {
+    error = kShallowDepth;
+  }
+  if (error != nullptr) {
+    status.error(error);
+    cbe_hr.setFontColor(colors::Red);
+  } else {
+    status.clearText();
+    cbe_hr.setFontColor(colors::Black);
+  }
+}
 
 void TZKW_FRM_GKZJ1::edt_frkChange() {
   // The coefficients depend on the depth ratio alone and stay.
   resetOutputs({&edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra});
   lb_Qrs.setText(kSideLabel);
   lb_Qrp.setText(kTipLabel);
-  checkInput(edt_frk, NotNegative, "岩石单轴抗压强度值有错");
+  // A strength of 0 is an error here too: no resistance can be computed from it.
+  checkInput(edt_frk, Positive, "岩石单轴抗压强度值有错");
 }
 
 void TZKW_FRM_GKZJ1::ckb_zhongfenghuaChange() {
@@ -115,6 +146,15 @@
   // The factor box is editable only while the tick is set; coefficients() also reads the factor
   // only then.
   cbe_zhongfenghua.setEnabled(ckb_zhongfenghua.checked());
+  // A good factor leaves the status label as it is, ticked or not.
+  if (Fraction(cbe_zhongfenghua.number())) return;
+  if (ckb_zhongfenghua.checked()) {
+    checkInput(cbe_zhongfenghua, Fraction, "中风化岩石折减系数有错");
+  } else {
+    // A bad factor that is not used is no error.
+    status.clearText();
+    cbe_zhongfenghua.setFontColor(colors::Black);
+  }
 }
 
 void TZKW_FRM_GKZJ1::cbe_zhongfenghuaChange() {
@@ -155,8 +195,7 @@
 
 void TZKW_FRM_GKZJ1::readDiameter(Findings& f, Values& v) const {
   v.d = cbe_dd.number();
-  // A diameter whose section area overflows is as unusable as a negative one.
-  if (!Positive(v.d) || !std::isfinite(CircleArea(v.d))) f.refuse(cbe_dd, "桩身直径数据有错");
+  if (!UsableDiameter(v.d)) f.refuse(cbe_dd, "桩身直径数据有错");
   f.passed(cbe_dd);
 }
 
@@ -187,7 +226,7 @@
 // ζs and ζp by the depth ratio, with the medium-weathered reduction when ticked.
 void TZKW_FRM_GKZJ1::coefficients(Findings& f, Values& v) const {
   const PortSocketCoefficients c = PortCoefficients(v.ratio);
-  if (c.shallow) f.refuse("嵌岩深度小于1倍桩径");
+  if (c.shallow) f.refuse(cbe_hr, kShallowDepth);
   v.capped = c.capped;
   // Above a ratio of 5 the side length is capped at five diameters: d = 1000 at a ratio of 6 uses
   // 5000 mm, not 6000.
